In the new event window, a key the name field refuses is swallowed with no explanation, and typing or pasting simply stops taking effect at 250 characters. A pasted name that cannot be used, or one whose archive already exists, goes unremarked until Apply is clicked. Show a short Italian notice under the field that explains a refused printable character, and that says, as the name changes, whether it is reserved, not allowed, already used or at the maximum length. Screen readers should get the same text. The notice starts empty on each fresh show. Apply keeps its own checks.

The event filter decides what the user can type, and it does so silently. When a key press carries exactly one character and EventCatalogue::isKeyRefused says yes, the filter returns true and the key is gone. Somebody who types "Festa:" sees "Festa" in the field and has no way to tell a refused colon from a faulty keyboard.

The length limit is just as quiet. FormCreate calls setMaxLength(250), so the field ignores further typing at that point and cuts a longer paste. The cut paste is the worse case, because the end of the name is lost and the window does not mention it.

Pasted text does not pass through the filter at all, which is why the comment at the top says that the whole name is checked again on apply. That check is needed, but it comes late. If I paste "Gala 1/2" today, the field accepts it and nothing comments on it until the command is clicked. A name whose archive already exists is probably in the same position, since the creation step is what finds that out.

I want one line of text under the field that covers these cases. A modal box for each refused key would be unbearable while typing, and a beep would not say which rule was broken. A label can change with every keystroke without taking the focus away from the field.

There is already a label near that spot, lblFile, but I leave it alone. It is hidden on purpose, and Apply clears it so that no path survives from an earlier attempt. Giving it a second meaning would mix a file path with a sentence for the user. A separate label, lblAvviso, sits just below the field and uses the same left edge and width as txtFile.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, and a file-local showNotice finds it by that name with findChild. The lookup costs little at typing speed. The same function sets the text as the accessible description of txtFile, because the window already gives that field an accessible name and a purely visual notice would leave screen reader users where they are now.

What the notice says about the whole name is worked out by noticeFor, from the program folder and the field's text. It trims first with Text::trimmed, as Apply does, so "  CON " is judged as "CON" and a field holding only blanks produces no notice. It then asks isNameAllowed and isReservedDeviceName, so the rules remain in EventCatalogue and are not restated here. After that it looks for an existing archive at archivePath, and finally at the length.

The order of those answers matters. A name that cannot be used is worth reporting before anything else, and a name already taken comes before the length remark, which is only information: a name of exactly 250 characters is still acceptable to the field. The length test uses the text as typed and not the trimmed name, because setMaxLength counts the blanks as well. The number now lives in one constant shared by setMaxLength and the notice, so the two cannot drift apart.

Some answers will be brief while a name is being typed. "con" is a reserved device name in any letter case, so a user on the way to "concerto" sees the reserved notice after the third letter and loses it after the fourth. I accept that, since the statement is true at that moment and nothing is blocked. The names "." and ".." are refused by isNameAllowed too and get the general sentence about characters, which is a little loose for them but still tells the user that the name will not do.

The refused key needs its own sentence, because the text does not change and textChanged is therefore not emitted. In the filter I show the notice just before consuming the key, so typing ":" after "Festa" gives "Il carattere : non può essere digitato nel nome dell'evento." The wording says "digitato" deliberately. The filter refuses thirteen characters, while the whole-name rule lists nine plus control characters, so I should not claim that every refused key is forbidden in a name.

Only printable characters get that sentence. A refused key may also carry a control character, and printing one inside the message would give an empty gap or a stray box. Such a key is still consumed exactly as it is now, and the notice stays as it was. The label is also set to plain text, so that "<" and ">" are always displayed literally and can never be taken for markup.

A refused-key sentence can temporarily replace a notice about the name itself. The next change of the text puts the right one back, and so does Apply, which now refreshes the notice before its own checks. That refresh also helps with the folder: an archive created by another workstation after the last keystroke is picked up at that point. The notice remains advice, and whether the archive is created is still decided by the code further down, not by this label.

The fresh show needs explicit care. Clearing txtFile emits textChanged only if there was text to clear. If the user typed just "*" into an empty field and closed the window, the field is still empty, no signal arrives on the next visit, and the old sentence would remain. showEvent therefore empties the notice itself. A spontaneous show returns before that line, so a window restored from the task bar keeps its notice along with the name being typed.

A test should send ":" to txtFile and expect unchanged text with a notice that contains the colon, then type a letter and expect the notice to be empty. It should also set "Gala 1/2", "CON", the name of an archive present in a temporary folder, and 250 letters, and compare the label with the field's accessible description each time. The last case is the refused key in an empty field followed by a close and a new show, which must start with an empty notice.

@@ -1,9 +1,10 @@
 /*
  * New event window. It takes a name typed into txtFile, checks it with EventCatalogue, and creates
  * an empty archive file for it in the program folder. The event filter drops refused characters as
- * keys are pressed. The whole name is checked again on apply, because pasted text never passes
- * through that filter. Each non-spontaneous show empties the field. Every close, after creation or
- * by cancel, emits closed, and the start window comes next.
+ * keys are pressed. A notice under the field says why a character was dropped, or what stands in
+ * the way of the name as it is now. The whole name is checked again on apply, because pasted text
+ * never passes through that filter. Each non-spontaneous show empties the field and the notice.
+ * Every close, after creation or by cancel, emits closed, and the start window comes next.
  */
 #include "catalogue/CreaArchivio.h"
 
@@ -14,10 +15,57 @@
 #include "storage/Text.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 using Look::make;
+
+namespace {
+
+// The field accepts at most this many characters, whether typed or pasted.
+constexpr int kMaxNameLength = 250;
+
+// The objectName of the notice under the field, by which showNotice finds it.
+constexpr char kNoticeName[] = "lblAvviso";
+
+// What the user should know about the text now in the field, or an empty text when there is
+// nothing to say. It is advice only: the checks made on apply decide.
+QString noticeFor(const QString& programFolder, const QString& typed)
+{
+    // Judged without the blanks at both ends, as on apply.
+    const QString name = Text::trimmed(typed);
+    if (name.isEmpty())
+        return QString();
+    if (EventCatalogue::isReservedDeviceName(name))
+        return QString::fromUtf8("Questo nome è riservato dal sistema operativo.");
+    if (!EventCatalogue::isNameAllowed(name))
+        return QString::fromUtf8("Questo nome non è utilizzabile: contiene caratteri non ammessi.");
+    if (QFileInfo::exists(EventCatalogue::archivePath(programFolder, name)))
+        return QString::fromUtf8("Esiste già un evento con questo nome.");
+    // The field counts the blanks at both ends too, so the whole text is measured. A longer
+    // paste has been cut to this length.
+    if (typed.size() >= kMaxNameLength)
+        return QStringLiteral("Il nome ha raggiunto la lunghezza massima di %1 caratteri.")
+            .arg(kMaxNameLength);
+    return QString();
+}
+
+// The explanation of a character that the event filter keeps out of the field.
+QString refusedKeyNotice(QChar key)
+{
+    return QString::fromUtf8("Il carattere %1 non può essere digitato nel nome dell'evento.").arg(key);
+}
+
+// Shows the notice under the field; screen readers get it as the field's description. An empty
+// text removes it.
+void showNotice(TfrmCreaArchivio* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(text);
+    window->txtFile->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TfrmCreaArchivio::TfrmCreaArchivio(const QString& programFolder, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +86,7 @@
     imgGuida = make<Look::PictureButton>(pan, "imgGuida", QRect(946, 152, 29, 28));
     bkgFile = make<Look::Backdrop>(pan, "bkgFile", QRect(418, 220, 566, 78));
     txtFile = make<QLineEdit>(pan, "txtFile", QRect(438, 240, 526, 34));
+    auto* lblAvviso = make<QLabel>(pan, kNoticeName, QRect(438, 302, 526, 28));
     lblFile = make<QLabel>(pan, "lblFile", QRect(428, 340, 400, 16));
     btnAnnulla = make<Look::PictureButton>(pan, "btnAnnulla", QRect(436, 603, 258, 45));
     btnApplica = make<Look::PictureButton>(pan, "btnApplica", QRect(710, 603, 258, 45));
@@ -62,6 +111,15 @@
     txtFile->installEventFilter(this);
     lblFile->hide();
 
+    // Plain text, because the notice may quote < or >.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setFont(Look::verdana(9));
+    Look::setTextColour(lblAvviso, Look::kCrimson);
+    // The notice follows every change of the name, typed or pasted.
+    connect(txtFile, &QLineEdit::textChanged, this,
+        [this](const QString& text) { showNotice(this, noticeFor(m_programFolder, text)); });
+
     btnAnnulla->setAccessibleName(QStringLiteral("ANNULLA"));
     btnApplica->setAccessibleName(QStringLiteral("APPLICA E CHIUDI"));
     txtFile->setAccessibleName(QStringLiteral("Nome del nuovo evento"));
@@ -76,8 +134,7 @@
 void TfrmCreaArchivio::FormCreate()
 {
     Look::applyFormatSettings();
-    // The field accepts at most 250 characters, whether typed or pasted.
-    txtFile->setMaxLength(250);
+    txtFile->setMaxLength(kMaxNameLength);
 }
 
 void TfrmCreaArchivio::showEvent(QShowEvent* event)
@@ -90,6 +147,9 @@
     }
     // The field is emptied and focused on each fresh show, so typing can begin at once.
     txtFile->clear();
+    // A key refused in an empty field leaves a notice but no text, and then clear() changes
+    // nothing and emits no textChanged; so the notice is emptied here as well.
+    showNotice(this, QString());
     txtFile->setFocus();
     QWidget::showEvent(event);
 }
@@ -101,10 +161,15 @@
         // Only a key press whose text is exactly one character is tested. Keys with no text, such
         // as arrows, and multi-character input pass through to the field unchanged.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
-        // Returning true consumes the key press, so the refused character never appears in the
-        // field.
-        if (typed.size() == 1 && EventCatalogue::isKeyRefused(typed.at(0)))
+        if (typed.size() == 1 && EventCatalogue::isKeyRefused(typed.at(0))) {
+            // The notice quotes the character, so one that cannot be printed leaves it as it is.
+            // It stays until the text changes or apply is clicked.
+            if (typed.at(0).isPrint())
+                showNotice(this, refusedKeyNotice(typed.at(0)));
+            // Returning true consumes the key press, so the refused character never appears in
+            // the field.
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -113,6 +178,9 @@
 {
     // lblFile is cleared first, so a rejected attempt leaves no path from an earlier one.
     lblFile->clear();
+    // The notice is worked out afresh: it may still speak of a refused key, or another
+    // workstation may have created the same event since the last change of the name.
+    showNotice(this, noticeFor(m_programFolder, txtFile->text()));
     // Blanks at both ends are dropped before any check, so a name made only of blanks counts as
     // empty.
     const QString name = Text::trimmed(txtFile->text());
